The render benchmarks are meant to stay within a fixed multiple of OpenCV: 2x for a thumbnail without sets, 4x with 32 sets, and 2x for the compare view with the gamma off. Today the two sides run only as separate cases, minutes apart on a slow machine, and the reader has to divide the times by hand. When the program is built with OpenCV, each render case should report its own ratio to the matching OpenCV work, measured right beside it with the same threads, plus the target where one is stated. Existing cases and their arguments should stay.

The header comment of this benchmark states its purpose as ratios: the thumbnail within 2x of OpenCV with no set and within 4x with 32 sets, and the compare view within 2x with the gamma off. The program does not report a ratio. BM_RenderThumbnail and BM_RenderCompare time our code and set a threads counter and an item rate, while BM_ThumbnailOpenCV and BM_CompareOpenCV time the other side as cases of their own. Whoever wants to know whether a target holds must find two rows, check that their arguments match, and divide.

That is awkward, and it also makes the number less reliable. All thumbnail and compare render cases run before the OpenCV cases, so the two halves of one ratio are measured at different moments. If the machine is busy during one of them, the quotient moves although neither implementation has changed. Running with a filter for BM_RenderCompare alone gives no comparison at all.

The shared benchmark support already has the right tool. compareWithTwin takes our run and the other side's run, measures the best of three of each back to back, and stores our time over theirs as a counter. Its own comment gives the reason I need: a busy machine moves both sides alike. I want to use it here instead of writing a second way to compute a ratio, so that a ratio in this program means the same as elsewhere in the benchmarks.

The obstacle is that the OpenCV work sits inside the bodies of the two OpenCV cases, together with the matrices it needs. Copying those bodies into the render cases would leave two versions of the comparison, and they could drift apart until the ratio and the standalone timing described different work. So I move each OpenCV side into a small struct, ThumbnailTwin and CompareTwin, which owns its matrices and has a run() that does one iteration. The standalone case and the ratio then execute the same calls.

ThumbnailTwin keeps what BM_ThumbnailOpenCV does now: cv::resize with INTER_LINEAR into 1500 x 860, then cv::addWeighted with a constant mask of 30000. CompareTwin keeps the INTER_NEAREST resize, the conversion to eight bits and the inverting cv::LUT. I keep the blend even for the case without an overlay, although our side blends nothing there, because the header names the resize plus the blend as the yardstick for all the thumbnail targets. Changing the yardstick would silently change what 2x means.

One detail of the structs deserves care. cv::Mat has a constructor from an initializer list, so a member written as to{kThumbHeight, kThumbWidth, CV_16UC3} could become a small matrix holding three integers instead of an image of that size. I therefore initialise the members from explicit cv::Mat(...) expressions with parentheses, and CompareTwin sizes its matrices in its constructor's initialiser list, also with parentheses.

Both structs wrap the shared source without copying it, through one helper, SourceMat. The const_cast that the two OpenCV cases repeat today then stands in a single place. The source is only read by cv::resize, so this is as safe as before, and a twin built for each case does not duplicate a 6000 x 4000 picture of three 16-bit channels, which is 144,000,000 bytes.

In the render cases I put the call into a lambda named render and pass that same lambda to the ratio and to the timed loop. This guarantees that the ratio measures the arguments the case measures: the same row, strength, size and gamma flags. For the loop I use timeRuns from the support header, which runs the callable once per iteration and clobbers memory afterwards, exactly what the present loops do by hand. In the OpenCV cases it adds a memory clobber after each run, while DoNotOptimize on the result stays in run().

A ratio alone still sends the reader back to the header comment to look up the limit, so I report the target beside it where the header states one. For the thumbnail that is 2 when sets is -1 or 0, since both are cases with no set, and 4 when sets is 32. The case with one set has no stated target, and neither does the compare view with the gamma on. Those cases show the ratio without a target, because inventing a limit would be worse than leaving it out.

Take the case with threads 1 and sets 32. Today its only named counter of ours is threads=1, next to the time and the item rate. With the new lines it also carries vsOpenCV and target=4. If, purely as an example, our best run took 6 ms and the twin's best took 2 ms, vsOpenCV would read 3, and the row itself would show that the case is inside its target. With sets 1 the same row has vsOpenCV but no target.

For the compare view, size 282 with gamma 0 gets vsOpenCV and target=2. The same size with gamma 1 gets vsOpenCV only. That second ratio includes whatever the view gamma costs our side, while the twin applies no gamma, so it should be read as information and not as a pass or fail. I say so in the comment above the case, since the missing target alone might look like an oversight.

The ratio has to be taken after useThreads, because that call sizes the engine's threads, the global pool and OpenCV's threads alike. Both render cases call it at the top, so the twin runs with the same thread count as our code. The measurement also has to happen before the timed loop. The framework starts its clock when the loop begins, so the extra runs affect neither the reported time nor the item rate, which is computed from the loop's iterations.

The price is a longer total run. Google Benchmark may enter a case's function several times while it searches for an iteration count, and each entry now adds three of our runs and three twin runs. At these output sizes I accept that, since the ratio is what the program is for. Without OpenCV the twins and the ratio are compiled out, and the render cases keep the counters they have now. The registrations at the end do not change, so existing filters on case names keep working.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both build variants should compile, with and without TESSARO_HAVE_OPENCV. The render rows should show target only in the cases named above. The ratio should be near the quotient of the two standalone times on a quiet machine. I deliberately do not make a case fail when it exceeds its target, because a timing threshold that fails on a loaded machine would teach people to ignore it.

@@ -5,6 +5,9 @@
 //   - MP_UI_RenderCompare at 282 x 282 and 1000 x 1000, view gamma off and on, luminance mode 1, with the
 //     gamma table build on its own; beside it cv::LUT plus cv::resize(INTER_NEAREST). Target: within 2x with
 //     the gamma off.
+// Built with OpenCV, each render case also reports "vsOpenCV", its best of three runs over the best of three of
+// the OpenCV work beside it (same size, same threads), and "target", the ratio to stay within, where one is
+// stated above.
 
 #include "compare_render.h"
 #include "thumbnail_render.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
+using tessaro_bench::compareWithTwin;
 using tessaro_bench::threadsFor;
+using tessaro_bench::timeRuns;
 using tessaro_bench::useThreads;
 
 constexpr int kSourceWidth = 6000, kSourceHeight = 4000;
@@ -41,6 +46,57 @@
     }();
     return pixels;
 }
+
+#ifdef TESSARO_HAVE_OPENCV
+// The shared source picture as OpenCV's CV_16UC3, not copied.
+cv::Mat SourceMat()
+{
+    return cv::Mat(kSourceHeight, kSourceWidth, CV_16UC3, const_cast<unsigned short*>(Source().data()));
+}
+
+// OpenCV's side of the thumbnail: the source resized to the target, then blended with a mask.
+struct ThumbnailTwin {
+    cv::Mat from = SourceMat();
+    cv::Mat to = cv::Mat(kThumbHeight, kThumbWidth, CV_16UC3);
+    cv::Mat mask = cv::Mat(kThumbHeight, kThumbWidth, CV_16UC3, cv::Scalar(30000, 30000, 30000));
+    cv::Mat blended;
+
+    void run()
+    {
+        cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+        cv::addWeighted(to, 0.5, mask, 0.5, 0.0, blended);
+        benchmark::DoNotOptimize(blended.data);
+    }
+};
+
+// OpenCV's side of the compare view: the nearest pixels of the source in eight bits through a table.
+struct CompareTwin {
+    cv::Mat from = SourceMat();
+    cv::Mat small, eight, lut, out;
+
+    explicit CompareTwin(int size) : small(size, size, CV_16UC3), lut(1, 256, CV_8UC1)
+    {
+        for (int i = 0; i < 256; ++i)
+            lut.at<unsigned char>(i) = static_cast<unsigned char>(255 - i);
+    }
+
+    void run()
+    {
+        cv::resize(from, small, small.size(), 0, 0, cv::INTER_NEAREST);
+        small.convertTo(eight, CV_8UC3, 1.0 / 256.0);
+        cv::LUT(eight, lut, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+};
+
+// The counters of a render case beside its twin: "vsOpenCV", and "target" unless it is 0 (none stated).
+template <class Ours, class Twin>
+void ReportRatio(benchmark::State& state, const Ours& ours, Twin& twin, double target)
+{
+    compareWithTwin(state, "vsOpenCV", ours, [&twin] { twin.run(); });
+    if (target > 0.0) state.counters["target"] = target;
+}
+#endif
 
 // count sets spread over the picture, alternating positive and negative.
 std::vector<float> Row(int count)
@@ -60,7 +116,8 @@
     return row;
 }
 
-// range(0): threads (0 all); range(1): -1 no overlay, else the number of sets in the overlay.
+// range(0): threads (0 all); range(1): -1 no overlay, else the number of sets in the overlay. The twin blends
+// in every case; one set has no target of its own.
 void BM_RenderThumbnail(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(0));
@@ -69,16 +126,21 @@
     const std::vector<float> row = Row(sets < 0 ? 0 : sets);
     std::vector<unsigned> dst(size_t(kThumbWidth) * kThumbHeight);
     const unsigned short* source = Source().data();   // made once, outside the timing
-    for (auto _ : state) {
+    const auto render = [&] {
         MP_UI_RenderThumbnail(kThumbWidth, kThumbHeight, dst.data(), kSourceWidth, kSourceHeight, source,
                               sets < 0 ? nullptr : row.data(), sets < 0 ? 0 : 256, 0.5f);
-        benchmark::ClobberMemory();
-    }
+    };
+#ifdef TESSARO_HAVE_OPENCV
+    ThumbnailTwin twin;
+    ReportRatio(state, render, twin, sets <= 0 ? 2.0 : sets == 32 ? 4.0 : 0.0);
+#endif
+    timeRuns(state, render);
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(kThumbWidth) * kThumbHeight);
 }
 
-// range(0): threads; range(1): size; range(2): gamma on.
+// range(0): threads; range(1): size; range(2): gamma on. The twin applies no gamma, so with the gamma on the
+// ratio is for information and has no target.
 void BM_RenderCompare(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(0));
@@ -87,11 +149,15 @@
     const int gamma = int(state.range(2));
     std::vector<unsigned> dst(size_t(size) * size);
     const auto& source = Source();
-    for (auto _ : state) {
+    const auto render = [&] {
         MP_UI_RenderCompare(size, size, dst.data(), kSourceWidth, kSourceHeight, source.data(), source.data(), gamma,
                             gamma, 0.5f, 0.0f, 0.5f, 1.0f, 0, 1.0f / 22.0f, 21.0f / 22.0f, 1, 1);
-        benchmark::ClobberMemory();
-    }
+    };
+#ifdef TESSARO_HAVE_OPENCV
+    CompareTwin twin(size);
+    ReportRatio(state, render, twin, gamma == 0 ? 2.0 : 0.0);
+#endif
+    timeRuns(state, render);
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
@@ -113,15 +179,8 @@
 {
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
-    const cv::Mat from(kSourceHeight, kSourceWidth, CV_16UC3, const_cast<unsigned short*>(Source().data()));
-    cv::Mat to(kThumbHeight, kThumbWidth, CV_16UC3);
-    const cv::Mat mask(kThumbHeight, kThumbWidth, CV_16UC3, cv::Scalar(30000, 30000, 30000));
-    cv::Mat blended;
-    for (auto _ : state) {
-        cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
-        cv::addWeighted(to, 0.5, mask, 0.5, 0.0, blended);
-        benchmark::DoNotOptimize(blended.data);
-    }
+    ThumbnailTwin twin;
+    timeRuns(state, [&twin] { twin.run(); });
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(kThumbWidth) * kThumbHeight);
 }
@@ -131,19 +190,8 @@
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
     const int size = int(state.range(1));
-    const cv::Mat from(kSourceHeight, kSourceWidth, CV_16UC3, const_cast<unsigned short*>(Source().data()));
-    cv::Mat small(size, size, CV_16UC3);
-    cv::Mat eight;
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i)
-        lut.at<unsigned char>(i) = static_cast<unsigned char>(255 - i);
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::resize(from, small, small.size(), 0, 0, cv::INTER_NEAREST);
-        small.convertTo(eight, CV_8UC3, 1.0 / 256.0);
-        cv::LUT(eight, lut, out);
-        benchmark::DoNotOptimize(out.data);
-    }
+    CompareTwin twin(size);
+    timeRuns(state, [&twin] { twin.run(); });
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
